In the translation settings and reading settings dialogs, what a control means is spread over several functions. The eight reading check boxes are matched to their fields by position in three separate lists, so a list in the wrong order still compiles and saves the wrong setting. The four radio pairs take bare numbers in the constructor, and their fallback values are written out again when the dialog is read. Each of these settings should be described in one place that building, filling and reading back share. Texts, control ids, stored values and fallbacks must stay as they are.

The weak spot is easiest to see in `ReadingSettingsDialog`. Its constructor has a local `items` array with a control id, a text and the flag `end` for each of eight check boxes, and the row number becomes the index into `boxes_`. `Values` then has an array of pointers to fields, and `SetValues` has an array of field values. The three arrays are related only by position, and the comment in `Values` says that a new box has to be added in all three places.

Nothing checks that agreement. Suppose somebody swaps the rows for ids 1010 and 1011 in the constructor, so that the line break box stands above the kuten box. `boxes_[2]` then carries the text "改行で文を区切る", while `fields[2]` is still `v.kuten`. A user who ticks the line break box turns on `kuten`, and `OnOK` saves it. It compiles cleanly, and the dialog even looks consistent when it is reopened, because `SetValues` has the same mismatch.

The radio pairs of `TranslationSettingsDialog` have a milder form of the same problem. `Pair` takes nine arguments, six of them consecutive from `a` to `vb` plus a title, and a call such as the one for `markUser_` mixes control ids with the values 1 and 0. Two pairs count upwards from 0 and two are reversed, which only the numbers and a comment in the constructor reveal. The field that belongs to the group is named elsewhere, in `Values` and again in `SetValues`.

`Values` also has two ways of handling a group with no checked button. For `passive_` and `userWords_` it tests for a negative `checkedId()` and gives 1, while for `markUser_` and `markFixed_` it compares with 1 and gives 0. These fallbacks are exactly the initial values in `TranslationDialogValues`: `passive` and `useUserWords` start at 1, `markUserWords` and `markFixedPhrases` at 0. So the defaults are written down twice, and changing one in the struct would leave the old number behind here.

I want one description for each of these settings, holding everything the dialog needs: control id, text and destination field. A pointer to a data member fits, since the same row can then serve for reading and for writing. `PairSetting` has the title, an `int TranslationDialogValues::*` and two `PairButton` entries with their values. `ReadingSetting` has the id, the text, a `bool ReadingDialogValues::*` and `end`.

For the reading dialog this removes the positional dependency between lists altogether. The constructor, `Values` and `SetValues` all walk `kReadingSettings`, and box `i` always belongs to row `i`. Reordering rows moves the text, the id and the field together, so the swap I describe above would merely change the order on the screen. The boxes are still created in the present row order, so the layout stays as it is.

One number remains outside the table: `boxes_` is declared in the class with eight elements. If the table grew to nine rows, the loops would write past the array. I therefore put a `static_assert` in the constructor that compares the extent of `boxes_` with the size of the table. It sits in a member function because `boxes_` is private. A new check box then needs one row and a larger array, and the build stops if either is forgotten.

For the pairs, the group pointers are private members too, so a table at namespace scope cannot point to them. I considered dropping the stored groups and finding the radio buttons by control id, but that would leave four members with no purpose and replace a direct pointer with a search. Instead the constructor, `Values` and `SetValues` each pass a group together with its `PairSetting`. A group can still be passed with the wrong constant, but the names make that easy to notice, and ids, values and fields no longer appear in those calls.

`Take` reads a group into the field of its setting, and only when `checkedId()` is not negative. Otherwise the field keeps what it has, and in `Values` that is the initial value of a freshly made `TranslationDialogValues`. This is the part that could quietly change behaviour, so I compare the cases. The buttons of every pair stand for 0 and 1, so `checkedId()` can only be 0, 1 or -1, and the old comparison with 1 for the two marks gives the same answer as storing the id directly.

Take a stored `passive` of 5, assuming that loading passes it through. No button has the id 5, so `Check` leaves the freshly built group with nothing checked. At present `Values` sees -1 and gives 1. With the new lines `Take` sees -1, leaves `v.passive` alone, and the result is again 1. For `markUserWords` with the same bad value, the present comparison gives 0, and the new path keeps the initial 0.

An ordinary input behaves the same as well. With `markFixedPhrases` set to 1, `Check` selects the button "<定>を付ける" with id 1039, because that button stands for 1. Reading back gives 1 now and 1 afterwards. In the reading dialog, values with only `kuten` true tick `boxes_[2]`, whose id is 1010, and reading back gives only `kuten` true, both before and after.

I leave the beep and pop-up check boxes as they are. Each has its own member and is read by name, so there is neither a position to keep in step nor a fallback copied from elsewhere. The `target_` group also stays, because its buttons carry a value through the dialog without being a choice the user sees. Wrapping these in descriptions would add types without removing a possible mistake.

The descriptions are `constexpr` and contain only integers, pointers to literals and member pointers, so they add no initialisation at start-up. The texts remain UTF-8 literals and still go through `Tx` when the controls are made. `Pair` shrinks to three parameters and loops over its two buttons, setting the control id and the group id separately as it does today. The reversed value order of the two marks is still worth a comment, and it moves to the descriptions.

Tests should pin down the mapping rather than the table. For the reading dialog, I would set one field at a time, check that exactly the box with the expected control id is ticked, and compare the result of `Values` with the input. For the pairs, I would select each radio button by its control id and check the field it produces, which covers the reversed marks. A dialog that is constructed but not yet filled should give 1, 1, 0 and 0 for the four pair fields, and that fixes the fallback.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "classic/common/engine_profile.h"
 #include "platform/ui/message_boxes.h"
@@ -30,6 +32,67 @@
 constexpr int kHelpButton = 1016;
 // The two dialogs that add this button compare the id in their OnCommand.
 constexpr int kDefaultsButton = 1018;
+
+// The radio pairs and the reading check boxes are described once, here: the constructors make the
+// controls from these descriptions, and Values and SetValues reach the fields through them.
+
+// One radio button of a pair and the value it stands for.
+struct PairButton {
+  int id;
+  const char* text;
+  int value;
+};
+
+// A translation setting that is chosen with two radio buttons in a group box.
+struct PairSetting {
+  const char* title;
+  int TranslationDialogValues::*field;
+  PairButton buttons[2];
+};
+
+// A reading setting with its check box; the flag end chooses the group box it goes into.
+struct ReadingSetting {
+  int id;
+  const char* text;
+  bool ReadingDialogValues::*field;
+  bool end;
+};
+
+constexpr PairSetting kPassive = {
+    "主語のない文",
+    &TranslationDialogValues::passive,
+    {{1024, "命令形", 0}, {1025, "受動態", 1}},
+};
+constexpr PairSetting kUserWords = {
+    "ユーザー単語辞書",
+    &TranslationDialogValues::useUserWords,
+    {{1026, "使用しない", 0}, {1027, "使用する", 1}},
+};
+// In this pair and the next the first button stands for 1 and the second for 0, the reverse of
+// the two pairs above.
+constexpr PairSetting kMarkUser = {
+    "ユーザー単語辞書の訳語",
+    &TranslationDialogValues::markUserWords,
+    {{1028, "〓で囲む", 1}, {1029, "囲まない", 0}},
+};
+constexpr PairSetting kMarkFixed = {
+    "定型文の訳",
+    &TranslationDialogValues::markFixedPhrases,
+    {{1039, "<定>を付ける", 1}, {1040, "付けない", 0}},
+};
+
+// The row is the index into boxes_, and the boxes stand in their group boxes in this order.
+constexpr ReadingSetting kReadingSettings[] = {
+    {1008, "空白で文を区切る", &ReadingDialogValues::blank, true},
+    {1009, "タブで文を区切る", &ReadingDialogValues::tab, true},
+    {1010, "句点（。）で文を区切る", &ReadingDialogValues::kuten, true},
+    {1011, "改行で文を区切る", &ReadingDialogValues::lineBreak, true},
+    {1012, "感嘆符（！）で文を区切る", &ReadingDialogValues::exclamation, true},
+    {1013, "疑問符（？）で文を区切る", &ReadingDialogValues::question, true},
+    {1014, "空白を読み込む", &ReadingDialogValues::keepBlanks, false},
+    {1015, "ピリオド（．）を読み込む", &ReadingDialogValues::keepPeriods, false},
+};
+constexpr int kReadingCount = static_cast<int>(std::size(kReadingSettings));
 
 // The Japanese texts of this file are UTF-8 literals and have to be decoded as such on their way
 // to Qt.
@@ -41,25 +104,22 @@
   return b;
 }
 
-// Two radio buttons in a group box; button ids a and b stand for the values va and vb.
-QButtonGroup* Pair(QWidget* owner, QVBoxLayout* into, const char* title, int a, const char* ta, int va, int b,
-                   const char* tb, int vb) {
-  auto* box = new QGroupBox(Tx(title), owner);
+// The two radio buttons of a setting in a group box of their own.
+QButtonGroup* Pair(QWidget* owner, QVBoxLayout* into, const PairSetting& setting) {
+  auto* box = new QGroupBox(Tx(setting.title), owner);
   auto* row = new QHBoxLayout(box);
   // The group is no widget and shows nothing; with the owner as its parent it lives as long as the
   // dialog.
   auto* group = new QButtonGroup(owner);
-  auto* ra = new QRadioButton(Tx(ta), box);
-  auto* rb = new QRadioButton(Tx(tb), box);
-  ui::SetControlId(ra, a);
-  ui::SetControlId(rb, b);
-  // The id within the group is the setting's value, apart from the control id set above, so
-  // checkedId() yields the value to store without a translation. It is -1 until a button is
-  // checked.
-  group->addButton(ra, va);
-  group->addButton(rb, vb);
-  row->addWidget(ra);
-  row->addWidget(rb);
+  for (const PairButton& button : setting.buttons) {
+    auto* radio = new QRadioButton(Tx(button.text), box);
+    ui::SetControlId(radio, button.id);
+    // The id within the group is the setting's value, apart from the control id set above, so
+    // checkedId() yields the value to store without a translation. It is -1 until a button is
+    // checked.
+    group->addButton(radio, button.value);
+    row->addWidget(radio);
+  }
   row->addStretch();
   into->addWidget(box);
   return group;
@@ -68,6 +128,18 @@
 void Check(QButtonGroup* group, int value) {
   // A value with no button, such as a bad one from the profile, leaves the group as it was.
   if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+}
+
+// Shows the setting's field of v in its pair.
+void Put(QButtonGroup* group, const PairSetting& setting, const TranslationDialogValues& v) {
+  Check(group, v.*setting.field);
+}
+
+// Reads the pair into the setting's field of *v. With no button checked the field keeps the value
+// it has, which is the default in a fresh TranslationDialogValues.
+void Take(const QButtonGroup* group, const PairSetting& setting, TranslationDialogValues* v) {
+  const int value = group->checkedId();
+  if (value >= 0) v->*setting.field = value;
 }
 
 }  // namespace
@@ -149,12 +221,10 @@
   auto* listBox = new QGroupBox(Tx("主語・冠詞の省略時"), this);
   listBox->setLayout(lists);
   main->addWidget(listBox);
-  passive_ = Pair(this, main, "主語のない文", 1024, "命令形", 0, 1025, "受動態", 1);
-  userWords_ = Pair(this, main, "ユーザー単語辞書", 1026, "使用しない", 0, 1027, "使用する", 1);
-  // In this pair and the next the first button stands for 1 and the second for 0, the reverse of
-  // the two pairs above.
-  markUser_ = Pair(this, main, "ユーザー単語辞書の訳語", 1028, "〓で囲む", 1, 1029, "囲まない", 0);
-  markFixed_ = Pair(this, main, "定型文の訳", 1039, "<定>を付ける", 1, 1040, "付けない", 0);
+  passive_ = Pair(this, main, kPassive);
+  userWords_ = Pair(this, main, kUserWords);
+  markUser_ = Pair(this, main, kMarkUser);
+  markFixed_ = Pair(this, main, kMarkFixed);
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(new QLabel(Tx("翻訳時間制限"), this));
   time_ = new QLineEdit(this);
@@ -190,12 +260,10 @@
   TranslationDialogValues v;
   v.subject = subject_->currentIndex();
   v.article = article_->currentIndex();
-  // With no button checked checkedId() is -1, and this setting and the next fall back to 1, while
-  // the two marks below fall back to 0.
-  v.passive = passive_->checkedId() < 0 ? 1 : passive_->checkedId();
-  v.useUserWords = userWords_->checkedId() < 0 ? 1 : userWords_->checkedId();
-  v.markUserWords = markUser_->checkedId() == 1 ? 1 : 0;
-  v.markFixedPhrases = markFixed_->checkedId() == 1 ? 1 : 0;
+  Take(passive_, kPassive, &v);
+  Take(userWords_, kUserWords, &v);
+  Take(markUser_, kMarkUser, &v);
+  Take(markFixed_, kMarkFixed, &v);
   v.beep = beep_->isChecked() ? 1 : 0;
   v.popUp = popUp_->isChecked() ? 1 : 0;
   // Stays a text, without the blanks around it, so that Check can judge what was typed.
@@ -206,10 +274,10 @@
 void TranslationSettingsDialog::SetValues(const TranslationDialogValues& v) {
   subject_->setCurrentIndex(v.subject);
   article_->setCurrentIndex(v.article);
-  Check(passive_, v.passive);
-  Check(userWords_, v.useUserWords);
-  Check(markUser_, v.markUserWords);
-  Check(markFixed_, v.markFixedPhrases);
+  Put(passive_, kPassive, v);
+  Put(userWords_, kUserWords, v);
+  Put(markUser_, kMarkUser, v);
+  Put(markFixed_, kMarkFixed, v);
   beep_->setChecked(v.beep != 0);
   popUp_->setChecked(v.popUp != 0);
   time_->setText(QString::fromStdString(v.time));
@@ -249,22 +317,13 @@
   auto* endsLayout = new QVBoxLayout(ends);
   auto* keep = new QGroupBox(Tx("文中の文字"), this);
   auto* keepLayout = new QVBoxLayout(keep);
-  // The order of the rows is the index into boxes_ and must match the field lists in Values and
-  // SetValues. The flag end chooses the group box a row goes into.
-  const struct {
-    int id;
-    const char* text;
-    bool end;
-  } items[] = {
-      {1008, "空白で文を区切る", true},         {1009, "タブで文を区切る", true},
-      {1010, "句点（。）で文を区切る", true},   {1011, "改行で文を区切る", true},
-      {1012, "感嘆符（！）で文を区切る", true}, {1013, "疑問符（？）で文を区切る", true},
-      {1014, "空白を読み込む", false},          {1015, "ピリオド（．）を読み込む", false},
-  };
-  for (int i = 0; i < 8; ++i) {
-    boxes_[i] = new QCheckBox(Tx(items[i].text), this);
-    ui::SetControlId(boxes_[i], items[i].id);
-    (items[i].end ? endsLayout : keepLayout)->addWidget(boxes_[i]);
+  // boxes_ has a fixed size in the class; a row too many or too few stops the build here.
+  static_assert(std::extent_v<decltype(boxes_)> == std::size(kReadingSettings));
+  for (int i = 0; i < kReadingCount; ++i) {
+    const ReadingSetting& setting = kReadingSettings[i];
+    boxes_[i] = new QCheckBox(Tx(setting.text), this);
+    ui::SetControlId(boxes_[i], setting.id);
+    (setting.end ? endsLayout : keepLayout)->addWidget(boxes_[i]);
   }
   main->addWidget(ends);
   main->addWidget(keep);
@@ -291,19 +350,13 @@
 
 ReadingDialogValues ReadingSettingsDialog::Values() const {
   ReadingDialogValues v;
-  // Same order as the items in the constructor: box 0 is blank and box 7 is keepPeriods. A new box
-  // has to be added in all three places.
-  bool* fields[] = {&v.blank,       &v.tab,      &v.kuten,      &v.lineBreak,
-                    &v.exclamation, &v.question, &v.keepBlanks, &v.keepPeriods};
-  for (int i = 0; i < 8; ++i) *fields[i] = boxes_[i]->isChecked();
+  for (int i = 0; i < kReadingCount; ++i) v.*kReadingSettings[i].field = boxes_[i]->isChecked();
   v.target = target_->checkedId() == 1 ? 1 : 0;
   return v;
 }
 
 void ReadingSettingsDialog::SetValues(const ReadingDialogValues& v) {
-  const bool fields[] = {v.blank,       v.tab,      v.kuten,      v.lineBreak,
-                         v.exclamation, v.question, v.keepBlanks, v.keepPeriods};
-  for (int i = 0; i < 8; ++i) boxes_[i]->setChecked(fields[i]);
+  for (int i = 0; i < kReadingCount; ++i) boxes_[i]->setChecked(v.*kReadingSettings[i].field);
   Check(target_, v.target);
 }
 
